When a scratch level cannot be written, read back or removed, the TextureUsage tests fail with a bare null check or a wrong face count, which looks like a usage or cache fault. The failure output should say which file step went wrong.

These tests depend on file operations whose outcome they mostly ignore. ScratchDir::write returns an empty string when it cannot write, yet usageOf passes that path straight to TextureUsage::ofLevel. The warning then comes from the reader, and since FileError::text leaves out empty parts, it probably names no file at all. In cacheFollowsTheLevelFile both QVERIFY calls on the cache's result drop the cause, although LevelUsageCache::usageOf accepts a FileError. The results of the second write and of QFile::remove are discarded too.

The second write shows the cost best. Suppose it fails and leaves the old level in place. Today the cache rightly returns its first reading, changed->roomFaces.at(3) is 1, and the comparison with 3 fails as if the cache had missed a change. With the result checked, the test stops earlier with "cached.tr2 cannot be rewritten". Likewise, if the first reading fails, the output today is only that first is null, whereas with QVERIFY2 it carries the text of the FileError.

In usageOf I keep the existing convention of a warning and an empty TextureUsage, because the function returns a value and QVERIFY2 needs a void function. A row that expects empty lists could still pass against that empty usage, so the comment should say that the comparisons run against it, not that they fail. In the cache test I can use QVERIFY2 directly. I give the successful readings their own readError and leave the later error fresh, so that error.failed() after the removal can only reflect the last call.

No expectation about usage or caching changes. Requiring QFile::remove to succeed is safe, because the check that follows it already needs the file to be gone. The pointer comparison between the two unchanged readings stays as it is. No new test case is needed: the messages appear only when a file step fails, and the existing checks on counts 1 and 3 still pin the cache's behaviour.

@@ -98,11 +98,15 @@
 
     ScratchDir m_dir;
 
-    // A level that fails to read gives a warning and an empty usage, so the row's comparisons fail
-    // instead of the test stopping.
+    // A level that cannot be written or read gives a warning and an empty usage, so the row's
+    // comparisons run against that instead of the test stopping.
     TextureUsage usageOf(const QByteArray& level)
     {
         const QString path = m_dir.write(QStringLiteral("level.tr2"), level);
+        if (path.isEmpty()) {
+            qWarning("level.tr2 cannot be written to the scratch directory");
+            return TextureUsage{};
+        }
         FileError error;
         const std::optional<TextureUsage> usage = TextureUsage::ofLevel(path, &error);
         if (!usage)
@@ -351,20 +355,23 @@
     {
         const QString path = m_dir.write(QStringLiteral("cached.tr2"),
                                          levelWith(Game::TR2, 12, {Geometry::room(4, {3}, {}, {})}).build());
+        QVERIFY2(!path.isEmpty(), "cached.tr2 cannot be written");
         LevelUsageCache cache;
-        const TextureUsage* first = cache.usageOf(path);
-        QVERIFY(first);
+        FileError readError;
+        const TextureUsage* first = cache.usageOf(path, &readError);
+        QVERIFY2(first, qPrintable(readError.text()));
         QCOMPARE(first->roomFaces.at(3), qint64(1));
         // While the file is unchanged the cache hands back the same reading, at the same address.
         QCOMPARE(cache.usageOf(path), first);
-        m_dir.write(QStringLiteral("cached.tr2"),
-                    levelWith(Game::TR2, 12, {Geometry::room(4, {3, 3, 8}, {3}, {})}).build());
+        const QString rewritten = m_dir.write(QStringLiteral("cached.tr2"),
+                                              levelWith(Game::TR2, 12, {Geometry::room(4, {3, 3, 8}, {3}, {})}).build());
+        QVERIFY2(!rewritten.isEmpty(), "cached.tr2 cannot be rewritten");
         // The rewritten level has rectangles 3, 3 and 8 and triangle 3, so three faces now name
         // texture 3.
-        const TextureUsage* changed = cache.usageOf(path);
-        QVERIFY(changed);
+        const TextureUsage* changed = cache.usageOf(path, &readError);
+        QVERIFY2(changed, qPrintable(readError.text()));
         QCOMPARE(changed->roomFaces.at(3), qint64(3));
-        QFile::remove(path);
+        QVERIFY2(QFile::remove(path), "cached.tr2 cannot be removed");
         FileError error;
         // Once the file is gone the cache returns null and fills the error rather than handing
         // back the old reading.
